In the sound sheet, nothing on screen shows which sound is playing or how far along it is. Once another cell is chosen, the facts still say that Space plays and stops the chosen sound, although Space then stops the one already playing. While a sound plays, its cell should stand out and show roughly how much has been played, and the facts should say what Space will do and, if another sound is playing, which one. The mark must go when the sound is stopped or runs out. Labels, tooltips and what Space does stay as they are.

The sheet starts a sound in TogglePlay by passing the chosen member to player_->Play and ignoring the result. After that call the sheet keeps no record of which cell the sound came from, and no cell changes its look. In a movie with many short, similar sounds, the person has only their ears to tell which one is running, and nothing tells them whether a quiet sound has ended.

The text below the cells makes this worse. ShowChosen appends "Space plays and stops it." whenever there is an audio device, and "it" is the chosen sound. But TogglePlay is documented as playing the chosen sound or stopping the one playing. If the first sound runs while the third cell is chosen, Space stops the first sound, and the text promises something about the third.

So I need one piece of state, the cell whose sound is running, and two things that show it: the cell itself and the last line of the facts. Keys and activation keep their present meaning. It might be tempting to make Space switch straight to the newly chosen sound, but that would alter the documented behaviour of TogglePlay, and the need here is to make the existing behaviour visible.

The simplest mark would be to replace the item's icon in the model and put it back afterwards. I prefer not to, because the original icon would then have to be remembered, and a bar that moves would still need custom painting. A QStyledItemDelegate does both jobs at paint time. It swaps the icon in initStyleOption and draws the bar in paint, so the model's icon, label and tooltip are never written to. Whatever reads label() gets the same string during playback as before it.

The delegate is also a good home for the state. The sheet's class declaration stays as it is, so I cannot give it another data member, and a dynamic property or a child timer looked up by name would be clumsy. The delegate already needs the list for repainting, and it can hold the marked index, the clock and the timer. A small function, CellsOf, gets it back from the list with a static_cast. That cast is sound as long as the constructor is the one place that sets the delegate. list() does hand out the view, so somebody could in theory replace the delegate, but probably nobody does.

The marked cell is held as a QPersistentModelIndex. When the model is cleared for another movie, that index becomes invalid by itself, its row reads as -1, and a repaint request for it does nothing. A plain row number would survive the clearing and could mark an unrelated cell of the next movie.

SoundPlayer offers started() and playing() but no position, so the bar has to be measured by a clock. It starts once Play has returned, which leaves the decoding time out, and the elapsed time is divided by the seconds() of the sound's facts. The share is capped at 1, because the device may finish slightly later than the clock suggests. A sound whose rate is 0 has a length of 0 seconds, so its share stays at 0 instead of dividing by zero. The result is approximate, which is enough for a bar three pixels high.

I considered showing the running time in the facts label as well. That label allows text to be selected with the mouse, and setting its text ten times a second would keep destroying the selection. The moving part therefore belongs in the cell. The label is set when playback starts and when it ends, in addition to the times it is set today.

The end of playback has two causes, and the stopped signal of SoundPlayer is declared to cover both: Stop and running out. Clearing the mark from that signal means that the sheet's own Stop needs no extra work, and a sound that ends by itself is handled the same way. Clearing twice is harmless, since the second call finds no valid index and only stops a timer that is already stopped. The text relies on the mark and not on started(), because I would still have to check whether started() is already false when the signal is emitted.

Destruction needs care. The player is a child of the sheet, and its destructor probably stops a running sound and so may emit stopped. By then the sheet's own vectors are gone and the list has been deleted, yet a connection with the sheet as context would still be live. I therefore use list_ as the context object. The layout makes it a child of the sheet before the player is created, so it is deleted first and takes the connection with it.

Take a movie whose first sound is "beep", 0.5 seconds long, at position 0. Today, pressing Space on it leaves the speaker icon in place, and the facts end in "Space plays and stops it." With the change, the cell shows the play icon, and the facts end in "It is playing. Space stops it." After 250 milliseconds the share is 0.25 / 0.5, so half the bar is filled. When the sound runs out, the speaker icon and the old line return.

Now suppose that the person moves to the third cell while "beep" is still running. Today the facts again end in "Space plays and stops it.", which is wrong for that moment. With the change they end in "Sound 1 is playing. Space stops that one." The number is the row's position plus 1, the same number that stands at the front of the cell's label, so the person can find the cell. I do not use the list row for it, because the label is built from the position.

A refusal has to leave everything as it was. Play answers false when there is no device or the member gives no samples. In that case TogglePlay returns before marking anything, so the next Space tries again, as it does now. Without a device the facts gain no line about Space at all, which is also unchanged. The colour of the bar needs one special case: the playing cell is usually the selected one too, so the filled part uses HighlightedText there, to stay distinct from a highlighted background.

A test should pin down the text, because that can be read through factsText(). With a device, it should check the line before playing, during playing with the same cell chosen, during playing with another cell chosen, and after Stop. It should also check that label() stays the same throughout. Without a device, TogglePlay should leave factsText() unchanged. Calling setMovie during playback should leave no mark on the new cells. The look of the bar under different styles is better judged by eye.

@@ -1,5 +1,7 @@
 /*
  * Shows a movie's sounds as icon cells, with the facts of the current one below, and plays it.
+ * The cell of the sound that is playing is marked until the sound is stopped or runs out, also
+ * when another cell has become the current one.
  * Reading is put off until the sheet is visible: setMovie only keeps a pointer to the document and
  * marks the list stale, and Refresh reads it when the sheet is shown. The document must therefore
  * stay alive until that read. Cells, rows_ and members_ are filled in the same order, so one row
@@ -8,18 +10,102 @@
 #include "shell/sound_sheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/sound_facts_text.h"
 #include "shell/sound_player.h"
 
 namespace vexil::shell {
+
+namespace {
+
+// The bar of the playing cell: its height in pixels and the milliseconds between two repaints.
+constexpr int kBarHeight = 3;
+constexpr int kBarStepMs = 100;
+
+// Draws the cells and marks the one whose sound is playing, with a play icon and a bar that fills
+// as the sound goes on. The mark is only painted: the model keeps the cell's own icon and label.
+class SoundCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit SoundCellDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {
+    ticker_.setInterval(kBarStepMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { list_->update(cell_); });
+  }
+
+  // Marks a cell whose sound, `seconds` long, starts now.
+  void Mark(const QModelIndex& cell, double seconds) {
+    Clear();
+    cell_ = cell;
+    seconds_ = seconds;
+    clock_.start();
+    ticker_.start();
+    list_->update(cell);
+  }
+
+  void Clear() {
+    ticker_.stop();
+    const QModelIndex was = cell_;
+    cell_ = QPersistentModelIndex();
+    list_->update(was);
+  }
+
+  // The row of the marked cell, or -1 when no cell is marked.
+  int markedRow() const { return cell_.row(); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (cell_ != index) return;
+    QRect bar = option.rect;
+    bar.setTop(bar.bottom() - kBarHeight + 1);
+    painter->fillRect(bar, option.palette.color(QPalette::Mid));
+    // The playing cell is mostly the selected one too, and may have a highlighted background.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    bar.setWidth(static_cast<int>(bar.width() * PlayedShare()));
+    painter->fillRect(
+        bar, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (cell_ == index) option->icon = list_->style()->standardIcon(QStyle::SP_MediaPlay);
+  }
+
+ private:
+  // From 0 to 1. Measured by the clock, because the player tells no position; the device may end a
+  // little later than the clock says, so the share stops at 1.
+  double PlayedShare() const {
+    if (seconds_ <= 0) return 0;
+    return std::min(1.0, static_cast<double>(clock_.elapsed()) / 1000.0 / seconds_);
+  }
+
+  QListView* list_;
+  // Becomes invalid by itself when the model is cleared.
+  QPersistentModelIndex cell_;
+  double seconds_ = 0;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
+
+// The delegate that the sheet's constructor gave its list.
+SoundCellDelegate& CellsOf(const QListView& list) {
+  return *static_cast<SoundCellDelegate*>(list.itemDelegate());
+}
+
+}  // namespace
 
 SoundSheet::SoundSheet(QWidget* parent) : QWidget(parent) {
   model_ = new QStandardItemModel(this);
@@ -32,6 +118,7 @@
   list_->setUniformItemSizes(true);
   list_->setWordWrap(true);
   list_->setIconSize(QSize(32, 32));
+  list_->setItemDelegate(new SoundCellDelegate(list_));
   // The height holds the icon, two lines of label and 12 pixels to spare: with a line spacing of
   // 16, 32 + 32 + 12 = 76.
   list_->setGridSize(QSize(120, 32 + 2 * fontMetrics().lineSpacing() + 12));
@@ -47,6 +134,13 @@
   layout->addWidget(facts_);
 
   player_ = new SoundPlayer(this);
+  // The signal comes from Stop and from a sound that runs out, so the mark goes in both cases. The
+  // list is the context object because it is destroyed before the player, whose destructor may
+  // still end a sound.
+  connect(player_, &SoundPlayer::stopped, list_, [this] {
+    CellsOf(*list_).Clear();
+    ShowChosen();
+  });
   // Connected after setModel, because setting a model gives the view a new selection model.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShowChosen(); });
@@ -159,7 +253,19 @@
     return;
   }
   QString text = SoundFactsText(rows_[static_cast<std::size_t>(r)], player_->canPlay());
-  if (player_->canPlay()) text += QStringLiteral("\nSpace plays and stops it.");
+  if (player_->canPlay()) {
+    const int marked = CellsOf(*list_).markedRow();
+    if (marked < 0) {
+      text += QStringLiteral("\nSpace plays and stops it.");
+    } else if (marked == r) {
+      text += QStringLiteral("\nIt is playing. Space stops it.");
+    } else {
+      // Space stops the playing sound even when another is chosen, so the text names that sound by
+      // the number in its label.
+      text += QStringLiteral("\nSound %1 is playing. Space stops that one.")
+                  .arg(rows_[static_cast<std::size_t>(marked)].position + 1);
+    }
+  }
   facts_->setText(text);
 }
 
@@ -174,8 +280,12 @@
   }
   const int r = list_->currentIndex().row();
   if (r < 0 || r >= static_cast<int>(members_.size())) return;
-  // The result is not needed: after a refusal started stays false, so the next Space tries again.
-  player_->Play(members_[static_cast<std::size_t>(r)]);
+  const auto chosen = static_cast<std::size_t>(r);
+  // A refusal marks no cell, and started stays false, so the next Space tries again.
+  if (!player_->Play(members_[chosen])) return;
+  CellsOf(*list_).Mark(list_->currentIndex(), rows_[chosen].facts.seconds());
+  // The current cell is the same as before, so no signal updates the text.
+  ShowChosen();
 }
 
 }  // namespace vexil::shell
